Painting a zoomed picture is heavier than it needs to be. On each paint, `stretch_dib_to_device` converts the whole visible part of the DIB into one freshly allocated image, which at a low zoom in a large window takes several megabytes, and only then draws it. This happens again for every scroll step and repaint. Zoomed painting should work in a small, bounded amount of memory, as the uncached path of `set_dib_bits_to_device` already does. The pixels should stay the same on screens with a whole device pixel ratio, and false should still mean that nothing was drawn.

`stretch_dib_to_device` clips the request to the DIB, then builds a `QImage` of `right - left` by `bottom - top` pixels in `Format_RGB32`. It fills every row of that image through the colour table and finally hands the whole image to one scaled `drawImage`. The image is a local variable, so its memory is requested and released again on every paint. The shell passes its current zoom to this function while painting, so its cost is probably felt whenever a zoomed picture is scrolled.

The cost follows from the four bytes per source pixel. With a window that shows 1920 by 1080 DIB pixels at zoom 2, the image takes 1920 * 1080 * 4 = 8,294,400 bytes. A block of that size probably comes straight from the operating system, so its pages are faulted in while the loop writes them. By the time `drawImage` reads the first row, that row has probably left the inner processor caches, so each pixel goes to main memory and back once more than necessary.

The other painting function already has the answer. The uncached path of `set_dib_bits_to_device` converts its band through a strip limited by `STRIP_BYTES`, which is 256 KiB, and reuses that strip for the next rows. A strip of this size has a good chance of staying in cache between the conversion and the draw, and it is allocated once per call. I want the zoomed path to work the same way, with the scaled `drawImage` called once per strip.

Both functions then need the same two pieces: the number of rows a strip holds, and the loop that turns indices into colours while walking up the bottom-up rows. I put them into two small helpers, `strip_height` and `fill_strip`, in the unnamed namespace beside `STRIP_BYTES`, and call them from both places. Copying the arithmetic into the second function would be shorter to write, but the clamp and the direction of the rows are easy to get subtly wrong in one of two copies.

I considered two other ways. Keeping the large image alive between paints would avoid the allocation, but it would hold megabytes for as long as the program runs, and the rows would still travel through main memory. Drawing from a picture already converted for unzoomed painting is tempting too, but it would probably mean work on whole DIB rows when a high zoom shows only a few columns of them. The strip has neither drawback and keeps no state between calls.

For the 1920 by 1080 example, `strip_height` divides 262,144 by 7,680 and gives 34 rows, so the strip takes 261,120 bytes instead of 8,294,400. The loop makes 32 draws: 31 full strips cover 1,054 rows, and the last one covers the remaining 26. That last draw passes a source rectangle of 26 rows, so the stale rows left in the strip from the previous round are not drawn. Thirty-two `drawImage` calls do cost more set-up than one, but that is small next to the pixels each of them scales.

Small requests behave as they do today. For a visible part of 3 by 2 pixels at zoom 4, the division gives 21,845 rows, which is clamped to 2. There is then one strip and one draw into a 12 by 8 rectangle at the same position as before. At the other extreme, a part 100,000 columns wide gives a quotient of 0, which is clamped to 1, so the strip is a single row of 400,000 bytes. That exceeds `STRIP_BYTES`, but one row is the least the loop can work with, and the helper's comment says so.

Each strip's target rectangle starts at `y + (first - row) * zoom` and is `lines * zoom` high, so it ends exactly where the next one starts. On a whole device pixel ratio these edges land on whole device pixels, and the result matches that of a single draw. On a fractional ratio the shared edge should round the same way for both neighbours, so I expect no gap, but the choice of source pixel next to an edge could differ slightly, and that is worth checking on such a screen.

The meaning of the return value holds. The strip is allocated before the first `drawImage`, and a null strip returns false at once, so false still means that nothing was drawn. What a caller can notice is that a zoomed paint may now succeed where the large image could not be allocated. `set_dib_bits_to_device` computes the same strip height and reads the same source rows as before, because `fill_strip` steps back one `stride` per row from `top_row`.

A test should paint a DIB whose visible part needs several strips, with a row count that is not a multiple of the strip height, and compare every target pixel with the colour table entry of its source index. Distinct neighbouring rows would expose a wrong order or a seam between strips. A second case with a column and row outside the DIB would pin down the offset of the first square, and a very wide single-row strip would cover the lower clamp.

@@ -15,6 +15,28 @@
 // The most memory a paint converts the DIB's indices into at a time: 256
 // KiB, 64 rows of a 1024-pixel band.
 constexpr int64_t STRIP_BYTES = 256 * 1024;
+
+// How many of `rows` rows of `columns` pixels, both at least 1, a strip of
+// STRIP_BYTES holds; one row even when that alone is larger.
+int32_t strip_height(int32_t columns, int32_t rows)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(STRIP_BYTES / (int64_t{columns} * 4), 1, rows));
+}
+
+// Converts `rows` rows of `columns` indices into the top rows of `strip`.
+// `source` points at the first pixel of the highest row; as a DIB's rows are
+// bottom-up, each following row lies `stride` bytes before the last.
+void fill_strip(QImage& strip, const uint8_t* source, int64_t stride, int32_t columns,
+                int32_t rows, const QRgb (&rgb)[256])
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* indices = source - i * stride;
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
+        for (int32_t column = 0; column < columns; ++column)
+            line[column] = rgb[indices[column]];
+    }
+}
 
 }  // namespace
 
@@ -72,8 +94,7 @@
     // STRIP_BYTES, whatever the size of the window, so that drawing needs
     // little memory; when even that is not to be had, nothing is drawn.
     int32_t columns = right - left;
-    int32_t strip_rows = static_cast<int32_t>(
-        std::clamp<int64_t>(STRIP_BYTES / (int64_t{columns} * 4), 1, high - low));
+    int32_t strip_rows = strip_height(columns, high - low);
     QImage strip(columns, strip_rows, QImage::Format_RGB32);
     if (strip.isNull())
         return false;
@@ -85,12 +106,8 @@
     int32_t to_y = y + source_y + height - high;
     for (int32_t top_row = high - 1; top_row >= low; top_row -= strip_rows) {
         int32_t rows = std::min(strip_rows, top_row - low + 1);
-        for (int32_t i = 0; i < rows; ++i) {
-            const uint8_t* source = bits + (top_row - i - first_scan) * stride + left;
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
-            for (int32_t column = 0; column < columns; ++column)
-                line[column] = rgb[source[column]];
-        }
+        fill_strip(strip, bits + (top_row - first_scan) * stride + left, stride, columns, rows,
+                   rgb);
         dc->painter->drawImage(QPoint(to_x, to_y), strip, QRect(0, 0, columns, rows));
         to_y += rows;
     }
@@ -109,25 +126,29 @@
     int32_t bottom = std::min(row + rows, dib_height(header));
     if (left >= right || top >= bottom)
         return true;
-    QImage image(right - left, bottom - top, QImage::Format_RGB32);
-    if (image.isNull())
+    // One strip serves the whole paint, so that a large window at a low zoom
+    // needs no more memory than a small one.
+    int32_t width = right - left;
+    int32_t strip_rows = strip_height(width, bottom - top);
+    QImage strip(width, strip_rows, QImage::Format_RGB32);
+    if (strip.isNull())
         return false;
     QRgb rgb[256];
     qt_dib_colours(header, rgb);
     const uint8_t* bits = header + dib_header_size(header) + dib_colour_table_size(header);
     int64_t stride = dib_stride(header);
-    for (int32_t line = top; line < bottom; ++line) {
-        // The DIB's rows are bottom-up.
-        const uint8_t* source = bits + (dib_height(header) - 1 - line) * stride + left;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(line - top));
-        for (int32_t i = 0; i < right - left; ++i)
-            target[i] = rgb[source[i]];
+    // Whole-number scaling without smoothing repeats each pixel; on a screen
+    // of a whole device pixel ratio each lands on whole device pixels, and so
+    // do the edges between strips.
+    dc->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int32_t first = top; first < bottom; first += strip_rows) {
+        int32_t lines = std::min(strip_rows, bottom - first);
+        // `first` counts from the picture's top, the DIB's rows from its bottom.
+        fill_strip(strip, bits + (dib_height(header) - 1 - first) * stride + left, stride, width,
+                   lines, rgb);
+        QRect square_area(x + (left - column) * zoom, y + (first - row) * zoom, width * zoom,
+                          lines * zoom);
+        dc->painter->drawImage(square_area, strip, QRect(0, 0, width, lines));
     }
-    // Whole-number scaling without smoothing repeats each pixel; on a screen
-    // of a whole device pixel ratio each lands on whole device pixels.
-    dc->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QRect square_area(x + (left - column) * zoom, y + (top - row) * zoom, (right - left) * zoom,
-                      (bottom - top) * zoom);
-    dc->painter->drawImage(square_area, image);
     return true;
 }
